Several report-support tests pass even when the code they cover is wrong. Swapped margins, ignored logo positions, a refused logo that leaves the old picture in place, or a memo font that drops straight to its minimum can all go unnoticed, because the inputs repeat values or already hold the expected result. Tighten these tests so that such mistakes fail. Also cover a progress window left on, a PDF name with surrounding blanks, a PDF folder that cannot be created, and a logo reused after another file is refused. Existing expectations must stay, and the production code must not change.

The weakness here is in the tests' inputs, not in the helpers under test. A check is only useful if a plausible mistake makes it fail, and several checks miss that mark. Some start from a value that already equals the expected one, and others use the same number for two settings, so a mix-up between them cannot show. I go through the tests with one question in mind: which wrong implementation still passes?

The margins are the clearest case. After `AjustarMargem` with fresh settings, the test checks only the right margin, 5.1, and the top margin, 8. The component's defaults are 8 for both top and bottom and 6 for left. If the helper writes `MargemInferior` into the top margin, the present line still sees 8 and passes. A left margin that is never written passes as well, since the test does not look at it.

I keep the default checks, complete them with bottom and left, and then apply four different values: 1.5 for top, 2.5 for bottom, 3.5 for left and 4.5 for right. With the same swap, `marginTopMm` now holds 2.5 where 1.5 is expected, so the test fails. All four values also differ from the defaults, which means that a margin left over from the first call cannot pass for one set by the second.

The same report also serves for the progress window. The table cases switch the status off, so a helper that always clears `ShowProgress` satisfies them. Fresh settings have `MostraStatus` on, so calling `AjustarReport` with them must leave the progress window on. A new report already starts with it on, so this check does not prove that the helper turns a cleared flag back on. It catches a flag that is always cleared, which is the opposite of what the table proves.

For the PDF filter, the existing lines show that a full path is kept and its missing folders are created. The helper's contract also promises a trimmed name and a refusal when a folder cannot be created, before the filter is touched. I pass a name with two blanks on each side and expect `outra.pdf` in the program folder. Because the filter holds the `n.pdf` path just before, a call that does nothing cannot pass.

For the refusal I need a folder that cannot be created on any machine, even when the tests run with broad permissions. Removing write permission from a folder does not stop a privileged user, so I put a plain file named `ocupado` where a folder would have to be and ask for a path two levels below it. The contract gives no message text for this failure, so the test only requires that some exception is raised, that the filter keeps `outra.pdf`, and that the file is still a regular file.

The logo test has two faults. The first is that the PNG bytes are loaded into the control that already holds the same picture from the file, and only the return value is checked. A load that returns true without storing anything would pass. I load the bytes into an empty control instead and compare what it holds with `png`.

The second fault is in the loop over refused logos, and its own comment admits it: only the first failure proves that old bytes are cleared. After the empty string has been refused, the control is empty, so the later rounds check that an empty control is empty. Suppose the helper clears the picture for blank names but keeps it for `"/nao/existe.png"`. Today that passes, because the empty string has already cleared the control.

Reloading the PNG at the start of each round fixes this. In the fourth round the control then holds the picture again, and a helper that keeps it fails on `empty()`. I use `ASSERT_TRUE` for the reload because without a picture in place the rest of the round proves nothing. I also add the rejected value to the message of the second check, so that a failure says which input caused it. The reload keeps the existing check that raw bytes load into `image`.

The test that a logo is read once ends with another file being refused. If the helper remembered only the last path it was given, this would still pass, because the test never goes back to the first one. After the refusal I load the first path again and expect both the original bytes and the same shared storage as `firstForm`. Its file no longer holds an image by then, so reading it again from disk cannot succeed.

The logo placement has a starting value problem and a repeated value problem. A new control's `fit` is already `Stretch`, so expecting `Stretch` after the default configuration proves nothing. I start from `Center`, which makes the helper responsible for the result. I also check `top` and `width` there, so that all four of the form's numbers, 5, 6, 70 and 80, are shown to stay.

With `Dimensionar` on, only `Largura` is set, and the other three expected values are all zero. If the helper exchanges `Topo` and `Altura`, or simply writes zeros, the present checks pass. I keep that case, because it shows that the form's own numbers give way, and follow it with 11 for `Esquerda`, 12 for `Topo` and 13 for `Altura`, while `Largura` stays at 100. An exchange of `Topo` and `Altura` now leaves `top` at 13 where 12 is expected.

For the memo font, the check here ends at the minimum: starting from 10 with a minimum of 8, the size becomes 8. A helper that jumps straight to the minimum as soon as a text is too wide gives the same answer. I make the box one unit wider than the text at 9, 8 and 7 points in turn, start from 10 each time and allow a minimum of 6. The jumping helper gives 6 in all three rounds, while a reduction of one point at a time must stop at 9, 8 and 7.

These sizes need care, because texts are measured at whole design pixels and two neighbouring sizes could round to the same one. At 96 pixels per inch, 7, 8, 9 and 10 points come to about 9, 11, 12 and 13 pixels, so the widths differ by much more than the one spare unit. Finally, I put the line of 200 letters before the short one, so that a helper measuring only the last line fails. I call the helpers directly and leave their code alone, since nothing here suggests that they are wrong.

@@ -75,6 +75,23 @@
   TDFeReportFortes::AjustarMargem(r, settings);
   EXPECT_DOUBLE_EQ(r.Layout().page.marginRightMm, 5.1);
   EXPECT_DOUBLE_EQ(r.Layout().page.marginTopMm, 8);
+  EXPECT_DOUBLE_EQ(r.Layout().page.marginBottomMm, 8);
+  EXPECT_DOUBLE_EQ(r.Layout().page.marginLeftMm, 6);
+  // Top and bottom share the default of 8, so four different values are needed to show that each
+  // setting reaches its own side.
+  settings.SetMargemSuperior(1.5);
+  settings.SetMargemInferior(2.5);
+  settings.SetMargemEsquerda(3.5);
+  settings.SetMargemDireita(4.5);
+  TDFeReportFortes::AjustarMargem(r, settings);
+  EXPECT_DOUBLE_EQ(r.Layout().page.marginTopMm, 1.5);
+  EXPECT_DOUBLE_EQ(r.Layout().page.marginBottomMm, 2.5);
+  EXPECT_DOUBLE_EQ(r.Layout().page.marginLeftMm, 3.5);
+  EXPECT_DOUBLE_EQ(r.Layout().page.marginRightMm, 4.5);
+  // The cases above all switch the status off. Here it keeps its default, on, so a progress window
+  // that is always switched off fails.
+  TDFeReportFortes::AjustarReport(r, settings);
+  EXPECT_TRUE(r.ShowProgress);
 }
 
 TEST(ReportSupport, PdfFileNames) {
@@ -99,6 +116,17 @@
   TDFeReportFortes::AjustarFiltroPDF(filter, settings, (dir / "a" / "b" / "n.pdf").string());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b"));
   EXPECT_EQ(filter.fileName, (dir / "a" / "b" / "n.pdf").string());
+  // Blanks around a name are not part of it.
+  TDFeReportFortes::AjustarFiltroPDF(filter, settings, "  outra.pdf  ");
+  EXPECT_EQ(filter.fileName, GetApplicationFolder() + "outra.pdf");
+  // A plain file stands where a folder would have to be, so the chain cannot be created: the call
+  // is refused and the filter keeps the name it had.
+  test::WriteBytes(dir / "ocupado", "x");
+  const std::string blocked = (dir / "ocupado" / "c" / "n.pdf").string();
+  EXPECT_NE(ExceptionMessage([&] { TDFeReportFortes::AjustarFiltroPDF(filter, settings, blocked); }),
+            "(no exception)");
+  EXPECT_EQ(filter.fileName, GetApplicationFolder() + "outra.pdf");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "ocupado"));
 }
 
 TEST(ReportSupport, LogoFromFileOrBytes) {
@@ -110,12 +138,17 @@
   EXPECT_EQ(image.imageBytes, png);
   // The same parameter takes either a path or the image's own bytes; here the PNG content itself
   // is passed.
-  EXPECT_TRUE(TDFeReportFortes::CarregarLogo(image, png));
-  // The control still holds the logo loaded above, so the first failure also proves that a refused
-  // logo clears the old bytes instead of leaving them to be printed.
+  // The control is a new one, because the first already holds these bytes from the file.
+  Control fromBytes;
+  EXPECT_TRUE(TDFeReportFortes::CarregarLogo(fromBytes, png));
+  EXPECT_EQ(fromBytes.imageBytes, png);
+  // The logo is loaded again before each refusal, so every round proves that a refused logo clears
+  // the old bytes instead of leaving them to be printed.
   for (const char* bad : {"", "  ", "não é imagem", "/nao/existe.png"}) {
+    ASSERT_TRUE(TDFeReportFortes::CarregarLogo(image, png)) << bad;
+    ASSERT_FALSE(image.imageBytes.empty()) << bad;
     EXPECT_FALSE(TDFeReportFortes::CarregarLogo(image, bad)) << bad;
-    EXPECT_TRUE(image.imageBytes.empty());
+    EXPECT_TRUE(image.imageBytes.empty()) << bad;
   }
 }
 
@@ -145,6 +178,11 @@
   // refused.
   EXPECT_FALSE(TDFeReportFortes::CarregarLogo(image, other));
   EXPECT_TRUE(image.imageBytes.empty());
+  // The other path does not push the first one out: its file no longer holds an image, so only the
+  // bytes kept from the first load can come back.
+  EXPECT_TRUE(TDFeReportFortes::CarregarLogo(image, logo));
+  EXPECT_EQ(image.imageBytes, png);
+  EXPECT_EQ(image.imageBytes.shared(), firstForm.imageBytes.shared());
 }
 
 TEST(ReportSupport, LogoPlacement) {
@@ -153,12 +191,16 @@
   image.top = 6;
   image.width = 70;
   image.height = 80;
+  // A new control is stretched already, so another fit is set to make the change visible.
+  image.fit = report::ImageFit::Center;
   TExpandeLogoMarcaConfig config;
   // With the default configuration the logo is stretched over the area the form gave it, and its
   // position and size stay.
   TDFeReportFortes::AjustarLogo(image, config);
   EXPECT_EQ(image.fit, report::ImageFit::Stretch);
   EXPECT_EQ(image.left, 5);
+  EXPECT_EQ(image.top, 6);
+  EXPECT_EQ(image.width, 70);
   EXPECT_EQ(image.height, 80);
   config.Largura = 100;
   config.Dimensionar = true;
@@ -170,6 +212,17 @@
   EXPECT_EQ(image.left, 0);
   EXPECT_EQ(image.height, 0);
   EXPECT_EQ(image.width, 100);
+  // Three of the fields were zero above, which cannot tell one from another. Four different values
+  // show that each field reaches its own side of the box.
+  config.Esquerda = 11;
+  config.Topo = 12;
+  config.Altura = 13;
+  TDFeReportFortes::AjustarLogo(image, config);
+  EXPECT_EQ(image.fit, report::ImageFit::Proportional);
+  EXPECT_EQ(image.left, 11);
+  EXPECT_EQ(image.top, 12);
+  EXPECT_EQ(image.width, 100);
+  EXPECT_EQ(image.height, 13);
 }
 
 TEST(ReportSupport, FittingTexts) {
@@ -192,6 +245,20 @@
   memo.text = "RAZÃO SOCIAL LONGA";
   TDFeReportFortes::DiminuirFonteSeNecessario(memo, 8);
   EXPECT_EQ(memo.font.size, 8);
+  // The reduction stops at the first size that fits, before the minimum of 6: the box is one unit
+  // wider than the text at the size expected.
+  for (const int fitting : {9, 8, 7}) {
+    memo.font.size = fitting;
+    memo.width = report::TextWidth(memo.font, "RAZÃO SOCIAL LONGA") + 1;
+    memo.font.size = 10;
+    TDFeReportFortes::DiminuirFonteSeNecessario(memo, 6);
+    EXPECT_EQ(memo.font.size, fitting);
+  }
+  // The long line decides when it comes first as well, with a short one after it.
+  memo.font.size = 10;
+  memo.text = std::string(200, 'M') + "\r\nRAZÃO";
+  TDFeReportFortes::DiminuirFonteSeNecessario(memo, 0);
+  EXPECT_EQ(memo.font.size, 1);
 
   const report::FontSpec font{"Courier New", 10};
   // In a fixed-pitch font one character's width serves as the unit for the widths below.
